The page text tests sample the rules for bidirectional text without covering them. Some of the explicit direction controls are never fed in, Arabic does not occur, and right-to-left titles and status texts are not followed into the window. The helpers that detect, isolate and unwrap right-to-left text are checked only through their callers. A slip at the edge of a control range could therefore let a page reorder the browser's own labels unnoticed. Please cover the full set of controls and marks, Arabic beside Hebrew, and those helpers directly. Existing checks must stay.

The rule under test is short. Page text loses the explicit embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069. It keeps the implicit marks LRM, RLM and ALM. If it still holds right-to-left text, it is wrapped in FSI and PDI. The constants at the top of the tests name FSI, PDI, RLO, PDF and RLI, plus LRM as the only mark. LRE, RLE, LRO and LRI have no names there, and neither do RLM and ALM.

That gap matters because the removal is defined by two ranges, and ranges fail at their ends. LRE is U+202A, the first code point of the first range, and LRI is U+2066, the first code point of the second. If someone rewrites the scan so that the first range starts at U+202B, the page text "a" + LRE + "b" keeps its LRE, and an embedding left open can reorder whatever the browser draws after it. The present display cases give RLO, PDI and RLI to the function, so they would still pass. With the new test, without_bidi_controls returns the text with the control still inside where "ab" is expected, and the check fails on exactly that control.

I therefore want one test that goes through the nine controls individually instead of adding a few more samples to the display table. Each control sits between two letters and must leave "ab". After the loop, all nine stand together before and after "abc", and only "abc" may remain. That second form catches a scan that handles single controls but loses its place when they follow one another.

Removing too much is the opposite mistake, so the same test also lists what has to stay. It contains the three marks and the code points directly outside the ranges: U+2029, U+202F, U+2065 and U+206A. The contract of without_bidi_controls names the two ranges exactly, so these neighbours must come through unchanged. I check them on without_bidi_controls and not on the display form, because the display form also cuts and isolates, and a failure there would be harder to read.

The second rule is detection. has_right_to_left decides whether isolation happens at all, yet it is only exercised through its effects. I give it a direct test: Hebrew, Arabic, RLM and a mixed text with Hebrew in the middle must be true. The empty text, ASCII with digits, Chinese, LRM and a broken byte must be false. Chinese matters most in the second group, because a false positive there would add invisible marks to the ordinary titles of this browser. I leave ALM out of this test. It probably counts as right-to-left, since it lies in the Arabic block, but the contract only says that it is kept.

Arabic needs a constant of its own. I choose a four-letter word, so it has the same size as HEBREW: 8 bytes in UTF-8 and also 8 in the GBK count, where every non-ASCII character counts two. The expected padding for an Arabic title is then the same 11 spaces as for the Hebrew one, and a reader can compare the two rows directly.

The third rule is the pair isolate_front and plain_form. The captions depend on it, because the title part is isolated and the padding after it is not. I put both functions in one table that holds the text, the size of the front, the isolated form and the front size that plain_form reports. For HEBREW + " abc" with a front of HEBREW.size(), isolate_front must give FSI + HEBREW + PDI + " abc", and plain_form must give back the original text and 8. For "abc " + HEBREW with a front of 4, the Hebrew lies past the front, so the text stays unchanged and the reported front is 0.

The table also checks the round trip: isolating the plain text again with the reported front must reproduce the isolated form. This is the property that matters when a caption is taken apart and rebuilt, which is probably what happens when captions are shortened. I do not test a front larger than the text or an FSI without its PDI. The contract does not say what happens then, and a test should not fix an accident of the code.

The existing display table still gains three rows, since it shows how the rules combine. RLI + HEBREW + PDI must come out as FSI + HEBREW + PDI, which shows that the page's isolate is replaced and not doubled. "abc " + ARABIC shows that right-to-left text later in the string isolates the whole of it. RLM + "abc" shows a mark that stays and also triggers isolation, unlike LRM in the row that follows, which stays without marks around it.

The size rules need two small additions. In the cut table, HEBREW + "a" is 9 GBK bytes against a limit of 8. The ellipsis takes two of those, so three letters fit and the result is three Hebrew letters and the ellipsis. In the long display case, the present lines check that FSI comes first, PDI last, and that the plain form measures kPageTextBytes. They do not say which 512 bytes those are.

I add the exact value for that long case. The input is HEBREW followed by 600 letters. The Hebrew takes 8 bytes and the ellipsis 2, which leaves 502 letters, so the plain form is HEBREW, 502 times "a" and the ellipsis. The front that plain_form reports must also equal the size of that whole plain text. This shows that the isolate covers the ellipsis too and does not stop at the last right-to-left character.

For captions, the present rows place the Hebrew at the start of the title or beyond the cut. A title of "abc" + HEBREW is 11 bytes, so it fits within the 16 of caption_length, and the caption measures 19 like the other short ones. The expected text is therefore the whole title between FSI and PDI, followed by 8 spaces. The check of the measured length and the check of the hint in the loop apply to this row and to the Arabic one without any change.

The window test follows one title, RLO + "evil" and a long tail, to the title label and the main window's caption, and one link with RLO inside to the status label. A right-to-left title never takes that route, so a label that stripped or dropped the isolate marks would go unnoticed. I turn the body into a loop over two leads, with a new PageRig for each, so that no fade or selection state carries over. For RLO the shown title must still start with "evil". For HEBREW it must start with FSI + HEBREW + "evil". The comparisons with page_text_for_display stay as they are and now run for both leads.

I consider writing separate Hebrew versions of the window checks, but the loop keeps the order of events in one place and makes it plain that both leads meet the same requirements. Only tests change, so the program behaves as before. All expected values follow from the documented contracts or from arithmetic that the neighbouring cases already use. When a row of a case table fails, SCOPED_TRACE names the text concerned, which helps because several of these characters are invisible in the output.

@@ -14,7 +14,9 @@
 namespace {
 
 const std::string FSI = "\u2068", PDI = "\u2069", RLO = "\u202e", PDF = "\u202c", RLI = "\u2067";
-const std::string LRM = "\u200e";
+const std::string LRE = "\u202a", RLE = "\u202b", LRO = "\u202d", LRI = "\u2066";
+const std::string LRM = "\u200e", RLM = "\u200f", ALM = "\u061c";
+const std::string ARABIC = "\u0633\u0644\u0627\u0645";  // four letters, 8 GBK bytes
 const std::string HEBREW = "\u05e9\u05dc\u05d5\u05dd";  // four letters, 8 GBK bytes
 const std::string ELLIPSIS = "\u2026";
 
@@ -31,6 +33,7 @@
         {"abcdefgh", 8, "abcdefgh"},              // exactly the limit: untouched
         {"abcdefghi", 8, "abcdef" + ELLIPSIS},    // the ellipsis counts two bytes
         {"中文中文中", 8, "中文中" + ELLIPSIS},
+        {HEBREW + "a", 8, "\u05e9\u05dc\u05d5" + ELLIPSIS},  // right-to-left letters count two bytes as well
         {"a中文中文", 8, "a中文" + ELLIPSIS},       // 7 bytes of room would split the third character
         {"", 8, ""},
     };
@@ -60,6 +63,58 @@
     EXPECT_EQ(shown.substr(shown.size() - ELLIPSIS.size()), ELLIPSIS);
 }
 
+// The whole set, not a sample: each explicit control goes; the marks and the
+// characters just outside the two control ranges stay.
+TEST(PageText, EachExplicitControlGoesAndItsNeighboursStay) {
+    std::string controls;
+    for (const auto& c : {LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI, PDI}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(without_bidi_controls("a" + c + "b"), "ab");
+        controls += c;
+    }
+    EXPECT_EQ(without_bidi_controls(controls + "abc" + controls), "abc");
+
+    const std::string kept[] = {LRM, RLM, ALM, "\u2029", "\u202f", "\u2065", "\u206a"};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(without_bidi_controls("a" + k + "b"), "a" + k + "b");
+    }
+}
+
+TEST(PageText, FindsRightToLeftTextAnywhereInTheText) {
+    const std::string right_to_left[] = {HEBREW, ARABIC, RLM, "abc " + HEBREW + " 123"};
+    for (const auto& t : right_to_left) EXPECT_TRUE(has_right_to_left(t)) << t;
+    const std::string others[] = {"", "abc 123", "中文", LRM, "\xff"};
+    for (const auto& t : others) EXPECT_FALSE(has_right_to_left(t)) << t;
+}
+
+// Only the front is isolated, and only for right-to-left text within it;
+// the plain form gives back the text and the front it was made from.
+TEST(PageText, IsolatesTheFrontAndFindsItAgain) {
+    struct Case {
+        std::string text;
+        size_t bytes;
+        std::string isolated;
+        size_t front;
+    };
+    const Case cases[] = {
+        {"", 0, "", 0},
+        {"abc def", 3, "abc def", 0},
+        {HEBREW, HEBREW.size(), FSI + HEBREW + PDI, HEBREW.size()},
+        {HEBREW + " abc", HEBREW.size(), FSI + HEBREW + PDI + " abc", HEBREW.size()},
+        {ARABIC + spaces(3), ARABIC.size(), FSI + ARABIC + PDI + spaces(3), ARABIC.size()},
+        {"abc " + HEBREW, 4, "abc " + HEBREW, 0},  // the Hebrew lies past the front
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isolate_front(c.text, c.bytes), c.isolated);
+        const PlainText plain = plain_form(c.isolated);
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(plain.front, c.front);
+        EXPECT_EQ(isolate_front(plain.text, plain.front), c.isolated);
+    }
+}
+
 // Plain text comes through byte for byte; controls that could stay open go;
 // right-to-left text is isolated from whatever the browser puts after it.
 TEST(PageText, DisplayFormStripsBidiControlsAndIsolatesRightToLeftText) {
@@ -75,6 +130,9 @@
         {RLI + "abc", "abc"},
         {HEBREW + " abc", FSI + HEBREW + " abc" + PDI},
         {RLO + HEBREW, FSI + HEBREW + PDI},
+        {RLI + HEBREW + PDI, FSI + HEBREW + PDI},              // the page's isolate goes, ours comes
+        {"abc " + ARABIC, FSI + "abc " + ARABIC + PDI},
+        {RLM + "abc", FSI + RLM + "abc" + PDI},                // this mark stays and is right-to-left
         {"x" + LRM + "y", "x" + LRM + "y"},                    // marks open nothing: they stay
         {"\xff" + RLO + "\xe2\x80", "\xff\xe2\x80"},           // broken UTF-8 is no control
     };
@@ -89,6 +147,8 @@
     EXPECT_EQ(rtl_long.substr(0, FSI.size()), FSI);
     EXPECT_EQ(rtl_long.substr(rtl_long.size() - PDI.size()), PDI);
     EXPECT_EQ(gbk_length(plain_form(rtl_long).text), kPageTextBytes);
+    EXPECT_EQ(plain_form(rtl_long).text, HEBREW + std::string(502, 'a') + ELLIPSIS);
+    EXPECT_EQ(plain_form(rtl_long).front, plain_form(rtl_long).text.size());
 }
 
 // The isolate marks lie outside the caption's byte budget: the title part
@@ -101,6 +161,8 @@
         {"abc", "abc" + spaces(16)},
         {RLO + "abc", "abc" + spaces(16)},
         {HEBREW, FSI + HEBREW + PDI + spaces(11)},
+        {ARABIC, FSI + ARABIC + PDI + spaces(11)},
+        {"abc" + HEBREW, FSI + "abc" + HEBREW + PDI + spaces(8)},      // the whole title is isolated
         {HEBREW + HEBREW + "abc", FSI + HEBREW + HEBREW + PDI + "  "},  // cut at 16 bytes
         {"0123456789abcdef" + HEBREW, "0123456789abcdef  "},           // the cut drops the Hebrew
     };
@@ -122,20 +184,30 @@
 }
 
 TEST(PageText, TitlesAndStatusTextsReachTheWindowInDisplayForm) {
-    PageRig r(2);
-    const std::string title = RLO + "evil" + std::string(1 << 16, 't');
-    r.ui.set_location(r.view(1), "http://127.0.0.1/", title);
-    r.from_tab(1, EventKind::TitleChange, 0, 0, title);
-    const std::string shown = page_text_for_display(title);
-    EXPECT_EQ(shown.substr(0, 4), "evil");
-    EXPECT_EQ(r.text(r.main(main_form::标题标签), Prop::Caption), shown);
-    EXPECT_EQ(r.text(r.p.main_window, Prop::Caption), shown);
-    r.ui.set_int(r.strip(), Prop::SelectedTab, 0);  // a switch syncs the caption from the view
-    EXPECT_EQ(r.text(r.p.main_window, Prop::Caption), shown);
-
-    const std::string link = "http://127.0.0.1/" + RLO + std::string(1 << 16, 'x');
-    r.from_tab(1, EventKind::StatusTextChange, 0, 0, link);
-    EXPECT_EQ(r.text(r.status(status_form::标签_状态文本), Prop::Caption), page_text_for_display(link));
+    struct Case {
+        std::string lead, front;  // what the title starts with, and what is shown first
+    };
+    const Case cases[] = {
+        {RLO, "evil"},                    // the page's override is gone
+        {HEBREW, FSI + HEBREW + "evil"},  // right-to-left text arrives isolated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        PageRig r(2);
+        const std::string title = c.lead + "evil" + std::string(1 << 16, 't');
+        r.ui.set_location(r.view(1), "http://127.0.0.1/", title);
+        r.from_tab(1, EventKind::TitleChange, 0, 0, title);
+        const std::string shown = page_text_for_display(title);
+        EXPECT_EQ(shown.substr(0, c.front.size()), c.front);
+        EXPECT_EQ(r.text(r.main(main_form::标题标签), Prop::Caption), shown);
+        EXPECT_EQ(r.text(r.p.main_window, Prop::Caption), shown);
+        r.ui.set_int(r.strip(), Prop::SelectedTab, 0);  // a switch syncs the caption from the view
+        EXPECT_EQ(r.text(r.p.main_window, Prop::Caption), shown);
+
+        const std::string link = "http://127.0.0.1/" + c.lead + std::string(1 << 16, 'x');
+        r.from_tab(1, EventKind::StatusTextChange, 0, 0, link);
+        EXPECT_EQ(r.text(r.status(status_form::标签_状态文本), Prop::Caption), page_text_for_display(link));
+    }
 }
 
 }  // namespace
